The small pictures made for the flat-band tests are all grey, so their red, green and blue channels always carry the same values. A measure that walked a single channel would still pass on them, and nothing pins the position and value reported with a band. Please cover a band that sits in one channel alone, for each of the three channels, and check its length, where it starts and its value.

The flat-band measure is documented as finding the longest run of one 8-bit value down a column in any of the red, green and blue channels, and it returns the run's start and value as well as its length. The pictures made by `greyImage` cannot test the first part, because it writes `juce::Colour (v, v, v)` at every pixel. The comparison that closes the table of made pictures looks at `band.rows` only. A measure that read just green, or that reported the wrong column, would get through those cases.

The test needs a picture whose channels differ, so I want a general builder, `colourImage`, that takes a colour per pixel. `greyImage` then becomes a thin layer over it, with the same rounding and clamping. The pixel loop stays row by row and asks for each level once, which matters because a level function may draw from a random generator: the order of those draws, and so the picture, stays the same. I could instead make a grey picture and repaint some pixels afterwards, but a second pass hides what the picture is, while a colour function states it in one place.

The band must be the only run in its picture, or its position would be ambiguous. Random dither leaves short chance runs and could lengthen the band by a row at either end, so I prefer a fixed pattern. Every odd row of the ramp is raised by 4 levels, and as the ramp climbs only 0.03 of a level per row, neighbouring rows always differ after rounding. In column 17, from row 200 for 50 rows, one channel is held at 12 while the other two keep stepping. The edges are clean: row 199 rounds to 20, and row 250 is at about 17.5, so neither can join a run of 12.

The measure counts only pixels whose luma is at or below the median. The stepped ramp runs from 10 to about 44 with its median near 27, while the other channels inside the band stay at 22 or below, so the band lies well within the darker half whichever channel holds it. I pass a column step of 1, because column 17 could be skipped with a coarser step.

At column 17, row 200, a grey picture of this ramp has 16 in all three channels. In the new red case the same pixel is 12, 16, 16, and the next row is 12, 20, 20, so only red stays flat. The test should expect 50 rows starting at x 17, y 200 with value 12, and the same figures when green or blue holds the band. Naming the channel in each failure message tells at once which one the measure misses.

@@ -10,18 +10,24 @@
 
 namespace
 {
-/** An RGB picture whose grey level at each pixel is given (rounded and clamped to 8 bits). */
-juce::Image greyImage (int w, int h, const std::function<float (int, int)>& level)
+/** An RGB picture whose colour at each pixel is given, asked for row by row. */
+juce::Image colourImage (int w, int h, const std::function<juce::Colour (int, int)>& colour)
 {
     juce::Image image (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-        {
-            const auto v = (juce::uint8) juce::jlimit (0, 255, (int) std::floor (level (x, y) + 0.5f));
-            data.setPixelColour (x, y, juce::Colour (v, v, v));
-        }
+            data.setPixelColour (x, y, colour (x, y));
     return image;
+}
+
+/** An RGB picture whose grey level at each pixel is given (rounded and clamped to 8 bits). */
+juce::Image greyImage (int w, int h, const std::function<float (int, int)>& level)
+{
+    return colourImage (w, h, [&] (int x, int y) {
+        const auto v = (juce::uint8) juce::jlimit (0, 255, (int) std::floor (level (x, y) + 0.5f));
+        return juce::Colour (v, v, v);
+    });
 }
 
 juce::Image throughJpeg (const juce::Image& image, float quality)
@@ -74,6 +80,29 @@
         const auto band = pictures::longestFlatBand (c.image, 1);
         EXPECT_GE (band.rows, c.minRows) << c.name;
         EXPECT_LE (band.rows, c.maxRows) << c.name;
+    }
+}
+
+// Every other row of the ramp is raised by 4 levels, so that no value repeats down a column; one column then holds
+// a band in one channel while the other two keep stepping.
+TEST (ArtworkFlatBands, FindsABandInOneChannelAloneAndSaysWhereItStarts)
+{
+    constexpr int bandX = 17, bandY = 200, bandRows = 50, bandValue = 12;
+    const char* const names[] = { "red", "green", "blue" };
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const auto image = colourImage (rampWidth, rampHeight, [=] (int x, int y) {
+            const auto v = (juce::uint8) std::floor (ramp (y) + (y % 2 == 0 ? 0.0f : 4.0f) + 0.5f);
+            juce::uint8 rgb[] = { v, v, v };
+            if (x == bandX && y >= bandY && y < bandY + bandRows)
+                rgb[channel] = (juce::uint8) bandValue;
+            return juce::Colour (rgb[0], rgb[1], rgb[2]);
+        });
+        const auto band = pictures::longestFlatBand (image, 1);
+        EXPECT_EQ (band.rows, bandRows) << names[channel];
+        EXPECT_EQ (band.x, bandX) << names[channel];
+        EXPECT_EQ (band.y, bandY) << names[channel];
+        EXPECT_EQ (band.value, bandValue) << names[channel];
     }
 }
 
